Climb animation events reach only a TransformPathMaker on the listener's own object. HumanoidCore has its own pathMaker, which it fills and starts, and when that sits elsewhere the climb starts but its clip events miss it, so the climb stays at its first key point.

Let these events drive the core's mover when the listener's object has none, or while the core's is playing and the object's own is idle. ResetPathMaker should leave neither mover playing. Otherwise the object's own mover keeps priority. The missing-mover warning should also say whether a core was found.

Path is the lookup behind the climb events. It fills the pathMaker handle with GetComponent, which searches only the listener's own object, and returns whatever that handle holds. If the result is null, it warns once that the climb events are dropped, and the caller does nothing. The core never enters into this decision, although the listener already has a humanoidCore handle that Core fills from the object or its parents.

That is too narrow because HumanoidCore has a pathMaker handle of its own. The core fills the key points and starts the mover, while the clip's events step it from point to point. These two halves only meet if the core's mover happens to be the component on the listener's object. If it sits on another object, for example beside the core on a parent, the core's Play takes effect but the steps never arrive. The body turns kinematic during a climb, so a mover that gets neither steps nor a reset keeps holding it near its first key point.

Suppose the listener's object has no mover and the core holds one that is playing with state 0. At present, NextClimbState calls Path, GetComponent returns null, the warning is logged and state stays 0. With the core consulted, Path returns the core's mover, NextState runs on it, and state becomes 1. Without a core, or with a core whose handle is empty, the result is still null and the event is still dropped.

The second case is two different movers. Say the object's own mover is idle with state 0, and the core's is playing with state 1. Today the own mover receives NextState, although it is carrying nothing, and the one in the middle of a climb waits. A plain fallback for a missing component would not cure that. It would also go wrong if a mover were added to the object during a climb, because the lookup would switch to the newcomer. So the choice has to look at IsPlaying: the core's mover wins when it is playing and the own one is not, and the own mover wins in every other case where it exists.

I considered always preferring the core's mover, since the core is what starts climbs. That would change who receives PlayPathMaker when both movers are idle, and it would override a pathMaker handle that someone has assigned on the listener. Keeping the own mover first preserves today's result wherever the two handles agree, the core has no mover, or neither mover is playing. When both are playing, NextClimbState also continues to go to the own one, as it does now.

The core lookup needs care because of its warning. Core reports a missing HumanoidCore with text about only clearing the animator, which makes no sense for a climb event. Calling it from Path would also print a new warning for an object that climbs perfectly well without a core. I therefore want the search itself in a small silent function that takes the handle and the object, with Core keeping its warning on top of it. Path can then ask for the core and treat its absence as normal.

I do not want to store the core's mover in the listener's pathMaker handle. That handle means the component on the same object, and once it was filled from the core, a mover added to the object later would never be found. It would also go stale if the core were given a different mover. Reading c->pathMaker at each event avoids both problems. The cost is a few more handle checks, plus a walk up the parents at each lookup when there is no core, which is negligible at the rate of animation events.

ResetPathMaker deserves more than the general rule. If both movers are playing, the rule picks the own one, and the core's would go on holding its body after the clip has ended. After the first Reset, the stopped mover no longer counts as playing, so asking Path again yields the other one if it is still active. I reset it only if it differs from the first and reports IsPlaying. An idle second mover is therefore left alone, and no mover is reset twice by one event, even if a test double keeps answering that it is playing.

The warning keeps its present wording and gains an ending in parentheses. That ending tells apart a core that holds no mover and no core at all, which call for different fixes in the scene. It still appears once per listener, and a mover that turns up later, on the object or in the core, is found by the next event. A test that compares the whole line would need the longer text, so that still has to be checked.

Tests should pin down the two examples above, with the mover reached only through the core and with an idle own mover beside a playing one. They should also check that the own mover still receives PlayPathMaker when both are idle, and that one ResetPathMaker stops both when both are playing. A last case should run a climb event with an own mover and no core, and expect no warning about the missing HumanoidCore.

@@ -2,7 +2,9 @@
  * Turns the animation events of the character's clips into calls on the climb path and into a
  * reset of the melee state. Awake registers the four handlers by name; each then gets its partner
  * through Path or Core, which look it up on first need, keep the handle and warn once when it is
- * absent. Without a path maker the climb events do nothing.
+ * absent. A climb event goes to the path maker on this object or to the one the core above holds,
+ * see ChoosePathMaker; the core's one is asked for at each event and not kept. Without either the
+ * climb events do nothing.
  */
 #include "humanoid/player/AnimationListener.h"
 
@@ -26,6 +28,22 @@
 
 enum WarnBit : uint32_t { kWarnNoPath = 1u << 0, kWarnNoCore = 1u << 1 };
 
+// Fills the handle on first need. Says nothing about a missing core: the climb events can do
+// without one, and Core warns for the event that wants it.
+HumanoidCore* FindCore(engine::Handle<HumanoidCore>& handle, const engine::GameObject& object) {
+  if (!handle) handle = object.GetComponentInParent<HumanoidCore>();
+  return handle.Get();
+}
+
+// Picks between the path maker on the listener's object and the one the core fills and starts;
+// they may be one and the same. When they differ the listener's own one is preferred, except
+// while only the core's is playing: that one is carrying the body and waits for the clip's steps.
+TransformPathMaker* ChoosePathMaker(TransformPathMaker* own, TransformPathMaker* cores) {
+  if (!own) return cores;
+  if (!cores || cores == own) return own;
+  return cores->IsPlaying() && !own->IsPlaying() ? cores : own;
+}
+
 }  // namespace
 
 void AnimationListener::Awake() {
@@ -42,19 +60,23 @@
 }
 
 // A failed lookup leaves the handle empty, so the next event searches again and finds a path maker
-// added later.
+// added later. The core's path maker is never stored in that handle, so a core that is given
+// another one is followed.
 TransformPathMaker* AnimationListener::Path(const char* event) {
   if (!pathMaker) pathMaker = GetComponent<TransformPathMaker>();
-  TransformPathMaker* p = pathMaker.Get();
+  HumanoidCore* c = FindCore(humanoidCore, gameObject());
+  TransformPathMaker* p = ChoosePathMaker(pathMaker.Get(), c ? c->pathMaker.Get() : nullptr);
   if (!p)
     WarnOnce(kWarnNoPath, std::string("no TransformPathMaker on the object; ") + event +
-                              " and the other climb events are dropped");
+                              " and the other climb events are dropped (" +
+                              (c ? "the HumanoidCore above holds none either"
+                                 : "there is no HumanoidCore above that could hold one") +
+                              ")");
   return p;
 }
 
 HumanoidCore* AnimationListener::Core(const char* event) {
-  if (!humanoidCore) humanoidCore = gameObject().GetComponentInParent<HumanoidCore>();
-  HumanoidCore* c = humanoidCore.Get();
+  HumanoidCore* c = FindCore(humanoidCore, gameObject());
   if (!c)
     WarnOnce(kWarnNoCore, std::string("no HumanoidCore above the object; ") + event +
                               " only clears the animator");
@@ -65,8 +87,14 @@
   if (TransformPathMaker* p = Path("PlayPathMaker")) p->Play();
 }
 
+// The clip's climb is over, so neither path maker may go on holding a body. Once the first one is
+// stopped, Path gives the other if that is still playing.
 void AnimationListener::ResetPathMaker() {
-  if (TransformPathMaker* p = Path("ResetPathMaker")) p->Reset();
+  TransformPathMaker* p = Path("ResetPathMaker");
+  if (!p) return;
+  p->Reset();
+  TransformPathMaker* other = Path("ResetPathMaker");
+  if (other && other != p && other->IsPlaying()) other->Reset();
 }
 
 void AnimationListener::NextClimbState() {
